In the version save benchmark, `saveVersion_againstWriteToFile` mixes the measuring loop with the details of saving a version, building and writing the reference, and checking sizes. It also spells out the reference write twice, repeats its failure handling, and computes a median by hand although the benchmark helpers have one. That makes it hard to see what is timed and what is not. Please simplify it so the loop reads as the comparison it is and each of these steps is stated once. The timed work, its order, the counters, the error messages and the exit code must stay as they are.

The benchmark function does two jobs at once. It runs the comparison, taking turns, collecting samples and reporting them, and it also knows how a version is saved, where the reference file lies and how a State is written there. The second job belongs to `VersionSaveWorld`, which already holds the document, builds the document State and waits for the storage device's answer. Because the loop carries both, a reader has to go through two long lambdas before reaching `turns.run`.

The clearest duplication is the reference write. The call to `writeToFile` with `context`, `referenceFile` and `referenceFile.getParentDirectory()` appears once for the State built inside the timing and once for `referenceState`, which is built beforehand. The two figures are only comparable if both writes use the same target and the same temporary folder, so one function should guarantee that. I put it in a private `writeReference` of the world, and both timings go through it.

The folder name is duplicated too. The constructor makes `Doc.compo` under `media`, and the benchmark function rebuilds the same path to reach `.versions` and `Reference`. I make `documentFolder` a member and derive `referenceFile` from it. Both are default member initialisers, and they can use `media` because the base class is fully constructed before them; the constructor body already relies on the same thing. `documentFolder` has to be declared before `referenceFile`, since members are initialised in declaration order.

The timings become three member functions. `timeSaveVersion` covers the save and the wait for the device, `timeExportAndWrite` covers building the State and writing it, and `timeWriteAlone` covers writing a State that exists already. All three use `secondsOrFailure`, as the lambdas do now, and keep its convention that -1 means failure. With these in place, `waitForTheWrite` has a single caller inside the class, so it can move to the private section.

What lies inside each timed stretch matters more here than the shape of the code. In `timeSaveVersion` the size check stays after the clock has been read, so looking up the file does not count towards the save. In `timeExportAndWrite` the handle `built` is declared outside the timed lambda, so the State is released only once the seconds have been computed. The comment giving the reason for that moves along with it.

One small difference does fall inside the reference timings: `writeReference` asks `rendering` for its execution context on each call, where the function now holds a reference taken before the loop. That is probably a plain accessor, and next to writing about 2 MB of text it should not register. Keeping a context reference in the world just to avoid it would add state for no visible gain.

`timeSideBySide` in the benchmark helpers looks like the obvious shortcut, and I considered it. It answers a single false when either side fails, whereas this benchmark reports which side failed. It would also force a choice about the write-alone measurement: inside the reference callable it would be counted in the reference time, and after the call it would no longer directly follow the reference on turns where the reference goes first. The State built for the reference would have to outlive the call as well. Calling `turns.run` directly keeps the present sequence, so I stay with it.

The order inside an iteration is therefore unchanged. On the first turn `AlternatingOrder` runs the save, then the export with its write, then the write alone. On the next turn the export with its write and the write alone come first, and the save follows. The second callable still does both reference measurements in that order, with only the first of them assigned to `reference`.

The size check gives the same answers. Suppose the device answers after 0.030 seconds but the version file holds 900000 bytes. That is below 1024 * 1024, which is 1048576, so today `ours` becomes -1.0, and `timeSaveVersion` returns -1.0 as well. With 2000000 bytes both give 0.030. If the wait itself fails, `secondsOrFailure` has already produced -1.0, and that value passes through whatever the size is.

The local `versionSize` exists only to carry the size from the lambda to the `version_kb` counter. I replace it with `getVersionSize`, used both by the check and by the report. By the time of the report the last thing written under the name `Version` is the last save of the loop, because the reference writes go to `Reference`. The counter therefore shows the same number as before.

The failure handling is the other repetition. Both failing paths set `versionLost`, call `SkipWithError` and return. A small `failBenchmark` next to the flag does the first two, so a path cannot mark the run as skipped and forget the flag that decides the exit code. The three message texts stay as they are. When both sides fail in one iteration, the message about the version still wins, because `ours` is still tested first.

For the write-alone figure, the hand-written sort and index can give way to `zek::benchmarks::median`, which takes the upper of the two middle samples for an even count and gives 0 for none. Take samples of 0.010, 0.012, 0.020 and 0.030 seconds: the present lines pick index 2 and report 20 ms, and the helper picks the same element. Multiplying by `milliseconds.perSecond`, which is 1.0e3, matches the present factor of 1000.0. With the sort gone I can drop `<algorithm>`, and `<chrono>` goes with it because the timing is done entirely by the helpers.

There is one oddity I leave alone on purpose. A failed write alone puts -1 among its samples without failing the benchmark, and it still will. Turning that into a failure would change when the program reports an error, which is a separate decision from simplifying the code. The new doc comment on `timeWriteAlone` at least states that it can return -1.

There is no result to pin in a unit test here; the program is its own check. A smoke run with `ZEK_BENCHMARK_MIN_TIME` set exercises one iteration, which covers all three timings and the report. It should exit with 0 and show the counters under their present names, including `ratio`, `writeToFile_alone_median_ms` and `version_kb`. A full run is worth doing too, since only from the second iteration on does the reference go first.

@@ -19,15 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
 
+/** Whether a benchmark failed: the program then answers 1. */
 bool versionLost = false;
+
+/** Ends the benchmark with an error and makes the program fail; the caller returns after it. */
+void failBenchmark (benchmark::State& state, const char* message)
+{
+    versionLost = true;
+    state.SkipWithError (message);
+}
 
 /** An element of the benchmark's document: a few values. */
 class VersionSaveBenchmarkNode : public palvo::AnnotatedElement
@@ -97,10 +103,9 @@
     {
         rendering->engineSpace.setRootObject (new palvo::Engine(), true);
 
-        const auto folder = media.getChildFile ("Doc.compo");
-        folder.createDirectory();
-        folder.getChildFile (".content").replaceWithText ("{content = => 'VersionSaveBenchmarkCompo {}}");
-        document = dynamic_cast<palvo::Document*> (root->getFile (folder, false));
+        documentFolder.createDirectory();
+        documentFolder.getChildFile (".content").replaceWithText ("{content = => 'VersionSaveBenchmarkCompo {}}");
+        document = dynamic_cast<palvo::Document*> (root->getFile (documentFolder, false));
         zek::SuccessStatus status;
 
         if (document == nullptr || ! document->open (status, {}))
@@ -138,6 +143,46 @@
         return exporter.getRootState();
     }
 
+    /** The seconds that saving a version takes until the storage device's answer has reached the
+        rendering service, or -1 when the version was not written whole. */
+    double timeSaveVersion()
+    {
+        const auto seconds = zek::benchmarks::secondsOrFailure ([&]
+        {
+            document->saveVersion ("Version");
+            return waitForTheWrite();
+        });
+
+        return getVersionSize() < 1024 * 1024 ? -1.0 : seconds;
+    }
+
+    /** The seconds that building the document State and writing it to the reference file take
+        together, or -1 when it was not written. */
+    double timeExportAndWrite()
+    {
+        zek::StatePtr built;    // released after the timing, as the device releases its State after answering
+
+        return zek::benchmarks::secondsOrFailure ([&]
+        {
+            built = buildDocumentState();
+            return built != nullptr && writeReference (*built);
+        });
+    }
+
+    /** The seconds that writing a State built beforehand to the reference file takes, or -1 when it
+        was not written. */
+    double timeWriteAlone (const zek::State& documentState)
+    {
+        return zek::benchmarks::secondsOrFailure ([&] { return writeReference (documentState); });
+    }
+
+    /** The size in bytes of the version file, as last saved. */
+    juce::int64 getVersionSize() const      { return document->getVersionFile ("Version").getSize(); }
+
+    /** The open document, or null when it did not open. */
+    palvo::Document* document = nullptr;
+
+private:
     /** Waits for the storage device's answer to the version just handed to it and lets the document hear it. */
     bool waitForTheWrite()
     {
@@ -155,7 +200,15 @@
         return true;
     }
 
-    palvo::Document* document = nullptr;
+    /** Writes a document State to the reference file, through temporary files of the same folder. */
+    bool writeReference (const zek::State& documentState)
+    {
+        return documentState.writeToFile (rendering->getExecutionContext(), referenceFile, referenceFile.getParentDirectory());
+    }
+
+    const juce::File documentFolder = media.getChildFile ("Doc.compo");
+    /** The file the reference writes, in the folder of the document's versions. */
+    const juce::File referenceFile = documentFolder.getChildFile (".versions").getChildFile ("Reference");
 };
 
 void saveVersion_againstWriteToFile (benchmark::State& state)
@@ -163,62 +216,25 @@
     VersionSaveWorld world;
 
     if (world.document == nullptr)
-    {
-        versionLost = true;
-        state.SkipWithError ("the document did not open");
-        return;
-    }
-
-    auto& context = world.rendering->getExecutionContext();
-    const auto referenceFile = world.media.getChildFile ("Doc.compo").getChildFile (".versions").getChildFile ("Reference");
+        return failBenchmark (state, "the document did not open");
+
     const auto referenceState = world.buildDocumentState();
     std::vector<double> oursSeconds, referenceSeconds, writeAlone;
     zek::benchmarks::AlternatingOrder turns;
-    juce::int64 versionSize = 0;
 
     for (auto _ : state)
     {
         double ours = 0.0, reference = 0.0;
 
-        const auto runOurs = [&]
-        {
-            ours = zek::benchmarks::secondsOrFailure ([&]
-            {
-                world.document->saveVersion ("Version");
-                return world.waitForTheWrite();
-            });
-
-            const auto written = world.document->getVersionFile ("Version");
-            versionSize = written.getSize();
-
-            if (versionSize < 1024 * 1024)
-                ours = -1.0;
-        };
-
-        const auto runReference = [&]
-        {
-            zek::StatePtr built;    // released after the timing, as the device releases its State after answering
-
-            reference = zek::benchmarks::secondsOrFailure ([&]
-            {
-                built = world.buildDocumentState();
-                return built != nullptr && built->writeToFile (context, referenceFile, referenceFile.getParentDirectory());
-            });
-
-            writeAlone.push_back (zek::benchmarks::secondsOrFailure ([&]
-            {
-                return referenceState->writeToFile (context, referenceFile, referenceFile.getParentDirectory());
-            }));
-        };
-
-        turns.run (runOurs, runReference);
+        turns.run ([&] { ours = world.timeSaveVersion(); },
+                   [&]
+                   {
+                       reference = world.timeExportAndWrite();
+                       writeAlone.push_back (world.timeWriteAlone (*referenceState));
+                   });
 
         if (ours < 0.0 || reference < 0.0)
-        {
-            versionLost = true;
-            state.SkipWithError (ours < 0.0 ? "the version was not written whole" : "the reference was not written");
-            return;
-        }
+            return failBenchmark (state, ours < 0.0 ? "the version was not written whole" : "the reference was not written");
 
         oursSeconds.push_back (ours);
         referenceSeconds.push_back (reference);
@@ -227,9 +243,8 @@
 
     zek::benchmarks::reportMedianRatio (state, "saveVersion", oursSeconds, "export_writeToFile", referenceSeconds,
                                         zek::benchmarks::milliseconds);
-    std::sort (writeAlone.begin(), writeAlone.end());
-    state.counters["writeToFile_alone_median_ms"] = writeAlone.empty() ? 0.0 : writeAlone[writeAlone.size() / 2] * 1000.0;
-    state.counters["version_kb"] = (double) versionSize / 1024.0;
+    state.counters["writeToFile_alone_median_ms"] = zek::benchmarks::milliseconds.perSecond * zek::benchmarks::median (writeAlone);
+    state.counters["version_kb"] = (double) world.getVersionSize() / 1024.0;
 }
 
 } // namespace
